BuildZip64 is meant to write archives the way large ones are written, but it narrows the entry count to 16 bits and the offsets to 32 bits before storing them in ZIP64 fields. An archive of 70000 entries therefore declares the wrong number. The ZIP64 count and offsets should state the true values, so tests can cover archives beyond the classic limits. Output of BuildZip must stay as it is.

The ZIP64 end record has 64-bit fields for the entry count and for the central directory's offset, and Put64 fills them correctly. The loss happens earlier. count is a std::uint16_t built with a cast from entries.size(), while offset, centralOffset and record are all cast to std::uint32_t when they are taken from zip.size(). By the time Put64 runs, the upper bits are already gone, so the wide fields receive values that only ever fit the classic ones.

The count is the case a test can easily reach. With 70000 entries, the cast leaves 70000 - 65536 = 4464, and both count fields of the ZIP64 record state 4464 although the central directory holds 70000 records. With exactly 65536 entries they state 0. After the change, count keeps 70000 and both fields state it. The offsets fail in the same way at a larger scale: a local header at position 4294967300 is remembered as 4, and an entry that uses sameLocalAs inherits that 4. A 64-bit offsets vector keeps the real position for both entries.

I want the values to stay at 64 bits from where they are computed, and to be narrowed only where a classic field is written. The alternative is to recompute the wide values inside the zip64 branches, but then each quantity has two versions that can drift apart. One detail matters for the count: statedCount.value_or returns the optional's own 16-bit type, so widening the variable alone would still truncate the fallback. A conditional expression between *options.statedCount and entries.size() avoids that, and a stated count still takes precedence.

Classic archives must not change, because existing tests depend on their bytes. In BuildZip the narrowing moves to the Put32 calls for the two offsets and to classicCount, so the same lower bits are written as today, including the wrapped 4464 for 70000 entries. For ZIP64 archives, the classic fields still get their markers, kMarker or 0xFFFF. For a ZIP64 archive below the limits, the wide values equal the narrowed ones, so its bytes do not change either. I leave the entry sizes alone: the stated sizes in TestEntry are 32-bit by declaration, and a single entry of 4 GiB is a separate matter from the number and position of entries.

A test should build a ZIP64 archive with a little over 65535 small entries and check that the reader finds them all, provided that the reader sets no lower limit of its own, which still has to be checked. A smaller check can read the two count fields directly and compare them with the size of the entry list. Comparing a small BuildZip archive byte for byte with its present output would pin down the classic side. Offsets past 4 GiB need an archive of that size in memory, so I would not add a routine test for them.

@@ -141,7 +141,9 @@
 std::string Build(const std::vector<TestEntry>& entries, const ArchiveOptions& options, bool zip64) {
     std::string zip;
     std::string central;
-    std::vector<std::uint32_t> offsets;
+    // Offsets and the count keep their full width up to the point of writing. Only the classic
+    // fields cut them to 32 and 16 bits.
+    std::vector<std::uint64_t> offsets;
     for (const TestEntry& e : entries) {
         // Explicit stored bytes win over the method. Without them only method 8 compresses; any
         // other number is declared in the headers while the data goes in unchanged.
@@ -154,7 +156,7 @@
         const std::uint16_t version = zip64 ? 45 : e.method == 8 ? 20 : 10;
         // `offsets` holds earlier entries only, so `at` throws when an entry names itself or a
         // later one.
-        const auto offset = e.sameLocalAs ? offsets.at(*e.sameLocalAs) : static_cast<std::uint32_t>(zip.size());
+        const std::uint64_t offset = e.sameLocalAs ? offsets.at(*e.sameLocalAs) : zip.size();
         // Recorded for sharing entries too, which keeps the indexes in step with `entries`.
         offsets.push_back(offset);
 
@@ -208,16 +210,17 @@
         Put16(&central, 0);  // disk
         Put16(&central, 0);  // internal attributes
         Put32(&central, e.externalAttributes);
-        Put32(&central, zip64 ? kMarker : offset);
+        Put32(&central, zip64 ? kMarker : static_cast<std::uint32_t>(offset));
         central += e.name;
         central += centralExtra;
     }
     // Must be taken before the directory is appended, since it is where the directory starts.
-    const auto centralOffset = static_cast<std::uint32_t>(zip.size());
+    const std::uint64_t centralOffset = zip.size();
     zip += central;
-    const std::uint16_t count = options.statedCount.value_or(static_cast<std::uint16_t>(entries.size()));
+    // Not `value_or`, which would return the option's 16-bit type and cut the real count to it.
+    const std::uint64_t count = options.statedCount ? *options.statedCount : entries.size();
     if (zip64) {
-        const auto record = static_cast<std::uint32_t>(zip.size());
+        const std::uint64_t record = zip.size();
         Put32(&zip, 0x06064b50);
         // The fields below add up to 2 + 2 + 4 + 4 + 4 × 8 = 44; the signature and this size field
         // are not counted.
@@ -226,6 +229,8 @@
         Put16(&zip, 45);
         Put32(&zip, 0);
         Put32(&zip, 0);
+        // The entries on this disk, then in all. Both fields have 64 bits, so counts above 65535
+        // are stated as they are.
         Put64(&zip, count);
         Put64(&zip, count);
         Put64(&zip, central.size());
@@ -234,14 +239,15 @@
     }
     if (!options.omitEndRecord) {
         // The count fields have 16 bits, so their marker is 0xFFFF rather than kMarker.
-        const std::uint16_t classicCount = zip64 ? 0xFFFF : count;
+        // Without ZIP64 the lower 16 bits of the count go in.
+        const std::uint16_t classicCount = zip64 ? 0xFFFF : static_cast<std::uint16_t>(count);
         Put32(&zip, 0x06054b50);
         Put16(&zip, 0);
         Put16(&zip, 0);
         Put16(&zip, classicCount);
         Put16(&zip, classicCount);
         Put32(&zip, zip64 ? kMarker : static_cast<std::uint32_t>(central.size()));
-        Put32(&zip, zip64 ? kMarker : centralOffset);
+        Put32(&zip, zip64 ? kMarker : static_cast<std::uint32_t>(centralOffset));
         Put16(&zip, 0);
     }
     return zip;
